The hostile-key tests accept answers that the adapter's contract rules out. For a key whose POA does not exist, the minor of OBJECT_NOT_EXIST is only compared between dispatch and the lookup, so any wrong value that both share passes. Keys that end inside the flag bytes, or that have no flag letters, may be answered with OBJECT_NOT_EXIST although they cannot be parsed. Wrong flag bytes are tried on one real key only. Please make the tests insist on the documented refusal in these cases, cover the flag bytes of all the stored real keys, and include real keys with one valid flag letter exchanged for the other.

The contract for a refused key is narrow. `locate_poa` raises OBJ_ADAPTER with minor 0 for a key that does not parse, and OBJECT_NOT_EXIST with minor 0x4F4D0002 when the key parses but its POA does not exist. The comment above `expect_refused_or_past_poa` names the same two answers. The checks should therefore fail on any other pair of exception and minor, and today they do not.

The weak point is the end of `expect_refused_or_past_poa`. It compares `o.located.raised` with `o.what`, checks for minor 0 when the answer is OBJ_ADAPTER, and otherwise checks only the exception id. The last comparison is between `o.located.minor` and `o.minor`. Dispatch probably reaches its refusal through the same lookup, so these two values come from one source and agree even when both are wrong.

Take a key whose POA does not exist, and suppose the lookup raises OBJECT_NOT_EXIST with minor 0. Under the present lines `o.what` equals `not_exist`, both minors are 0, and every check passes. Under the new lines the expected minor is `no_such_poa`, which is 0x4F4D0002, so the check on dispatch and the check on the lookup both fail. With the correct minor, both versions pass.

The second weakness is that the tests use this tolerant check where only one answer is right. In the short-length test, take the header 'N', 'U', 'T' with `length` 2. The key ends after 'N' and 'U', so it has no lifespan flag and cannot be parsed. If the adapter answered OBJECT_NOT_EXIST with the documented minor, `expect_refused_or_past_poa` would still accept it. The same holds for the empty header, where the first flag byte is the filler: 0x00, 0xFF and 0x07 are not flag letters, so that key is unparsable at every length.

I want one exact check with two thin users. `expect_refusal` takes the expected exception and minor and applies them to dispatch and to the lookup, and it also requires that no POA was located. `expect_unparsable` fixes the pair to OBJ_ADAPTER and 0. The tolerant function keeps its branch for a located POA and hands each refusal to one of these two, so agreement between dispatch and the lookup still follows, because both are compared with the same expected values.

A smaller alternative would be to add one comparison with 0x4F4D0002 in the `else` branch. That closes the gap in the minor, but it leaves the tests without a way to say that a key must be unparsable. The flag test has its own lambda for that, and the lambda looks only at the dispatch result and never at the lookup. A shared function gives that test the lookup check as well, and it keeps the pair in one place.

The strict check must apply only where the answer is certain. After the four prefix bytes come three flag bytes, so a cut real key of length 4, 5 or 6 is always unparsable, and so is a short key with `length` below 3. From there on the answer depends on the kind of key and on what the remaining bytes say, and a cut key may even reach a POA when only its object id is shortened. Those lengths keep the tolerant check, whose refusals now carry the exact minor.

The flag test starts from `valid_keys_.front()`, which is a single kind of key. A parser that validates a flag byte only for some combinations of the other flags could pass it. Going through all of `valid_keys_` covers the keys that both adapters wrote, whatever their lifespan and id assignment. For every value that is not one of the two letters of its position, the whole outcome must be the unparsable refusal. For example, 'X' in the first flag byte of a persistent key is not tried today, and it will have to give OBJ_ADAPTER with minor 0.

The flag test skips the valid letters, which leaves out another input: a real key with 'S' in place of 'U', or 'P' in place of 'T'. Such a key has valid flags, but the bytes after them were written for another layout, so the parser reads lengths and names from bytes that mean something else. I cannot demand one answer here, since the result may be either refusal or a POA that is found. The tolerant check fits, because it still excludes a mismatch, a completed request and a wrong minor.

The loop over hinted names shorter than 8 bytes calls dispatch directly and receives a `minor` that it never looks at. All those keys are expected to give OBJECT_NOT_EXIST because no POA is found, so the same 0x4F4D0002 applies. I check it right after the exception, with the name length in the message as the neighbouring check has it.

More keys in one test make a failure harder to place. In the flag tests I add a trace with the three flag letters of the real key and the position of the changed byte, and the trace also carries the value where all values are tried. In the cut-key loop the trace carries the length. The flag letters move to a constant beside `prefix`, because two tests now need them. The cost grows with the number of stored keys, at 254 wrong values for each of 3 positions, which should stay acceptable for in-process lookups.

These changes concern the tests alone, and they should hold with the adapter as it is, because each new expectation restates the documented refusals. What they pin down is the exact exception and minor from both entry paths, the boundary at the third flag byte, and the independence of the flag checks from the kind of key. No existing case is dropped, and wherever a looser check is replaced, the stricter one covers what it checked.

@@ -24,7 +24,10 @@
 
 const std::string obj_adapter = "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0";
 const std::string not_exist = "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0";
+const CORBA::ULong no_such_poa = 0x4F4D0002U; // the minor of not_exist
 const Bytes prefix = {0x14, 0x01, 0x0F, 0x00};
+// The valid letters of the three flag bytes after the prefix.
+const std::string flag_letters[3] = {"RN", "SU", "PT"};
 
 // A key owning a block of exactly its length.
 std::unique_ptr<ZOT::ObjectKey> exact_key(const Bytes &bytes) {
@@ -121,12 +124,25 @@
       expect_past_poa(o.what, o.minor);
       return;
     }
-    EXPECT_EQ(o.located.raised, o.what);
     if (o.what == obj_adapter)
-      EXPECT_EQ(0U, o.minor);
+      expect_unparsable(o);
     else
-      EXPECT_EQ(not_exist, o.what);
-    EXPECT_EQ(o.located.minor, o.minor);
+      expect_refusal(o, not_exist, no_such_poa);
+  }
+
+  // A key that does not parse: OBJ_ADAPTER with minor 0.
+  static void expect_unparsable(const Outcome &o) {
+    expect_refusal(o, obj_adapter, 0U);
+  }
+
+  // Exactly this refusal, from dispatch and from the lookup alike.
+  static void expect_refusal(const Outcome &o, const std::string &expected,
+                             CORBA::ULong minor) {
+    EXPECT_EQ(nullptr, o.located.poa);
+    EXPECT_EQ(expected, o.what);
+    EXPECT_EQ(minor, o.minor);
+    EXPECT_EQ(expected, o.located.raised);
+    EXPECT_EQ(minor, o.located.minor);
   }
 
   static POA_ORB *hinted_;
@@ -172,7 +188,11 @@
         SCOPED_TRACE(::testing::Message()
                      << "header " << header.size() << " filler " << int(filler)
                      << " length " << length);
-        each_outcome(with_prefix(rest), expect_refused_or_past_poa);
+        // No filler is a flag letter: without a whole header, unparsable.
+        const bool unparsable = header.empty() || length < 3;
+        each_outcome(with_prefix(rest), unparsable
+                                            ? expect_unparsable
+                                            : expect_refused_or_past_poa);
       }
 }
 
@@ -186,9 +206,13 @@
     // The other adapter has no such POA, or one of that name in another
     // incarnation.
     each_outcome(valid, expect_refused_or_past_poa);
-    for (size_t length = 4; length < valid.size(); ++length)
+    for (size_t length = 4; length < valid.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length);
+      // Cut before the end of the three flag bytes: unparsable.
       each_outcome(Bytes(valid.begin(), valid.begin() + length),
-                   expect_refused_or_past_poa);
+                   length < 4 + 3 ? expect_unparsable
+                                  : expect_refused_or_past_poa);
+    }
     Bytes longer = valid;
     longer.insert(longer.end(), 40, 0xEE);
     each_outcome(longer, expect_refused_or_past_poa);
@@ -196,19 +220,37 @@
 }
 
 TEST_F(Hostile_Keys, EachWrongFlagByteIsObjAdapter) {
-  const Bytes valid = valid_keys_.front().second;
-  const std::string letters[3] = {"RN", "SU", "PT"};
-  for (size_t flag = 0; flag < 3; ++flag)
-    for (int value = 0; value < 256; ++value) {
-      if (letters[flag].find(char(value)) != std::string::npos)
-        continue;
-      Bytes bad = valid;
-      bad[4 + flag] = static_cast<CORBA::Octet>(value);
-      each_outcome(bad, [&](const Outcome &o) {
-        EXPECT_EQ(obj_adapter, o.what) << flag << " " << value;
-        EXPECT_EQ(0U, o.minor);
-      });
-    }
+  for (const auto &written : valid_keys_) {
+    const Bytes &valid = written.second;
+    const std::string flags(valid.begin() + 4, valid.begin() + 7);
+    for (size_t flag = 0; flag < 3; ++flag)
+      for (int value = 0; value < 256; ++value) {
+        if (flag_letters[flag].find(char(value)) != std::string::npos)
+          continue;
+        SCOPED_TRACE(::testing::Message()
+                     << flags << " flag " << flag << " value " << value);
+        Bytes bad = valid;
+        bad[4 + flag] = static_cast<CORBA::Octet>(value);
+        each_outcome(bad, expect_unparsable);
+      }
+  }
+}
+
+// A flag exchanged for the other valid letter: the bytes after the flags
+// were written for another kind of key.
+TEST_F(Hostile_Keys, RealKeysWithOneFlagExchanged) {
+  for (const auto &written : valid_keys_) {
+    const Bytes &valid = written.second;
+    const std::string flags(valid.begin() + 4, valid.begin() + 7);
+    for (size_t flag = 0; flag < 3; ++flag) {
+      SCOPED_TRACE(::testing::Message() << flags << " flag " << flag);
+      const std::string &letters = flag_letters[flag];
+      Bytes exchanged = valid;
+      exchanged[4 + flag] = static_cast<CORBA::Octet>(
+          flags[flag] == letters[0] ? letters[1] : letters[0]);
+      each_outcome(exchanged, expect_refused_or_past_poa);
+    }
+  }
 }
 
 // Keys a POA never writes: a persistent Root POA, an endless name, and
@@ -246,6 +288,7 @@
     std::unique_ptr<ZOT::ObjectKey> key = exact_key(with_prefix(rest));
     CORBA::ULong minor = 0;
     EXPECT_EQ(not_exist, hinted_->dispatch(*key, minor)) << int(length);
+    EXPECT_EQ(no_such_poa, minor) << int(length);
     each_outcome(with_prefix(rest), expect_refused_or_past_poa);
   }
 }
